When a hex value in a registry file goes on over several lines and something is wrong on a later line, parseRegistryFile reports only that later line. The real fault is often further up, typically a value cut off after its backslash, and an embedded picture can run over many lines. The error should also name the value and the line where it begins, including when the file ends inside the value. If the offending line looks like a key, a value, a comment or an option, the message should say so. Which files are accepted, the reported line number and the existing wording at the start of each message stay as they are.

parseRegistryFile remembers one thing about every hex value that runs over several lines, whether its key is wanted or not: the flag continued. While it is true, the next line goes straight to readHexBytes, and the flag takes that function's result. The flag does not record which value is being read or where it started, and no error raised on a later line mentions either.

Cursor::fail shows the same gap. It throws RegistryFileError with number_ and the reason, and number_ is the line the Cursor was built for. The exception puts "line N: " in front of the reason, so a reader gets the place where reading stopped. For a value on a single line that is the right place, but for a long hex value it can be far from the entry to look at.

The most misleading case is a value cut off just after a backslash. Take line 7 as "bild"=hex:00,ff,\ and line 8 as "gas"="5". Line 8 is well formed, but continued is true, so it is read as hex bytes and rejected. Today the message is about bad hex bytes on line 8, and someone who opens the file there finds a perfectly good value.

With the new lines the same input gives: line 8: bad hex bytes: two hex digits expected, but the line looks like a value (in the hex value "bild", which begins on line 7). The line number is unchanged, because line 8 is still where reading stops. The rest of the message leads to line 7, where the bytes break off.

The second case is the end of the file. If line 7 is the last line and ends in the backslash, the present text is "line 7: the file ends inside a hex value". The new text adds ("bild", which begins on line 7) after it. When the value has already run over thirty lines, the two numbers differ, and the second one is what the reader needs.

I replace the flag with a std::optional holding a small struct, OpenHexValue, with the name, whether it is the default value, and the line. Keeping the bool and adding three loose variables would also work, but then the flag and the data could drift apart. With the optional, a value is open exactly when there is something to say about it.

The other obvious route is to pass the description into readHexBytes and append it at each failure there. That spreads the same text over several calls, and helpers such as expectLineEnd would need it too, because they raise errors through the Cursor themselves. Giving the Cursor a pointer to the open value and letting fail add the text covers each error raised through that Cursor on a continuation line, and the readers in between need no change. The constructor parameter defaults to nullptr, so a Cursor built from a line and a number still compiles and reports exactly as before.

The pointer raises a question of lifetime. The Cursor is built anew for each line and points into openHex, which lives outside the loop. The only moment at which the pointer goes stale is when readHexBytes returns false and openHex is reset, and the next statement is continue. Nothing calls fail in between, but I put a comment there, since a later change could easily break this.

On the first line of a hex value openHex is still empty when the Cursor is built, so errors on that line keep their present text. That is deliberate: the line number already points at the value, and repeating it would add nothing. The struct is filled only once readHexBytes says that the bytes go on. It copies the name, because the value is used further down and probably moved into its key. That is one copy per value that goes on, not one per line, so the reading time stays proportional to the size of the file.

For the hint about the kind of line I look only at the first character after the blanks: [ for a key, a quote or @ for a value, ; for a comment and # for an option. None of these is a hex digit or a backslash, so a line that starts with one of them cannot be a valid continuation, and the early failure refuses no file that passes today. I say "looks like" because a single character does not prove that the rest of the line is well formed. The check sits in the branch for continuation lines and not in readHexBytes, because after hex: on the first line a stray quote does not suggest a new entry.

An empty line keeps its present meaning. The existing comment says that a blank line ends the hex value. At the end of a line peek gives '\0', which the new function does not recognise, so readHexBytes gets the line as before and its false result closes the value.

The name comes from the file and may hold control characters or lone surrogates, so it must not go into a message raw. shown already exists for this purpose and writes them as escapes. The importer uses it for value names too, with "@" for the default value, and I follow the same form so that messages about one file read alike. An ordinary name goes in quotes, which also keeps a name with blanks in it recognisable.

Callers notice longer texts in these cases and nothing else: the exception type and line() stay the same. I keep the old reason as the beginning of every extended message, so a check that looks for the old words still finds them. The words before the comma in the new hint have to match what readHexBytes says for a bad byte, which I still have to compare. A test that compares one of these messages in full would probably need a look as well, although a substring is the more likely form.

A test should pin down the example with lines 7 and 8, including line() being 8 and the whole message. It should repeat it with a key line, a comment and an option after the backslash, and with @ as the open value. One case needs a bad byte on the third line of a value, to show that the reported start is the first line and not the line before. Another needs the file to end inside the value, and one more a bad byte on the value's own first line, to show that no addition appears there. Finally, a complete value over two lines followed by a broken ordinary value should give an error without the addition, which proves that the open value is really closed.

@@ -43,10 +43,47 @@
     return c == ' ' || c == '\t';
 }
 
+// A hex value whose bytes go on on the next line. An error on one of its later lines, or at the
+// end of the file, uses this to name the value and the line to look at.
+struct OpenHexValue {
+    std::u16string name;
+    bool isDefault = false;
+    std::size_t line = 0;  // the line with the name and the first bytes
+
+    // The name in quotes, or @ for the default value, and the first line. The name comes from the
+    // file, so shown() makes its control characters harmless.
+    std::string describe() const {
+        const std::string shownName = isDefault ? std::string("@") : '"' + shown(name) + '"';
+        return shownName + ", which begins on line " + std::to_string(line);
+    }
+};
+
+// What a line that starts with `first` looks like when it is not the next line of a hex value;
+// nullptr for a character that starts none of these. No hex digit and no backslash is among them,
+// so a line of hex bytes is never mistaken for one.
+const char* entryBeginningWith(char first) {
+    switch (first) {
+        case '[':
+            return "a key";
+        case '"':
+        case '@':
+            return "a value";
+        case ';':
+            return "a comment";
+        case '#':
+            return "an option";
+        default:
+            return nullptr;
+    }
+}
+
 // One line of the file without its line end, and where it is.
 class Cursor {
   public:
-    Cursor(std::string_view line, std::size_t number) : line_(line), number_(number) {}
+    // `within` is the hex value that should go on on this line, if there is one. It is not copied
+    // and has to be there for as long as fail() may be called.
+    Cursor(std::string_view line, std::size_t number, const OpenHexValue* within = nullptr)
+        : line_(line), number_(number), within_(within) {}
 
     bool atEnd() const { return pos_ >= line_.size(); }
     // The '\0' at the end lets loops such as "while isHex(peek())" stop without a test of their
@@ -81,13 +118,19 @@
     std::size_t number() const { return number_; }
 
     [[noreturn]] void fail(const std::string& reason) const {
-        throw RegistryFileError(number_, reason);
+        if (within_ == nullptr) {
+            throw RegistryFileError(number_, reason);
+        }
+        // The fault may lie further up, so the message also leads to the start of the value.
+        throw RegistryFileError(number_,
+                                reason + " (in the hex value " + within_->describe() + ")");
     }
 
   private:
     std::string_view line_;
     std::size_t number_;
     std::size_t pos_ = 0;
+    const OpenHexValue* within_;
 };
 
 // How a string that Wine would not write is read: refused (the whole file is
@@ -336,7 +379,8 @@
     // the latest key and tells whether its values are wanted.
     bool inKey = false;
     bool keep = false;
-    bool continued = false;  // a hex value goes on on this line
+    // Set while a hex value goes on on the line to be read next, and empty otherwise.
+    std::optional<OpenHexValue> openHex;
     std::size_t number = 0;
     std::size_t pos = 0;
     // The second condition lets an empty text in once, so that it fails the header check instead
@@ -366,7 +410,8 @@
             }
             continue;
         }
-        Cursor c(line, number);
+        // With the open hex value at hand, an error on this line can say where that value begins.
+        Cursor c(line, number, openHex ? &*openHex : nullptr);
         c.skipBlanks();
         // Comments may say anything; elsewhere Wine writes only printable
         // ASCII and blanks.
@@ -385,8 +430,18 @@
         }
         // Comes before the tests for keys and values, as a line like "12,34" is neither. A blank
         // line ends the hex value, while a comment in its middle fails as bad bytes.
-        if (continued) {
-            continued = readHexBytes(c);
+        if (openHex) {
+            // A value cut off after its backslash makes the next entry look like bad bytes. That
+            // line may be fine in itself, so the message says what it looks like.
+            if (const char* const entry = entryBeginningWith(c.peek())) {
+                c.fail(std::string("bad hex bytes: two hex digits expected, but the line looks "
+                                   "like ") +
+                       entry);
+            }
+            if (!readHexBytes(c)) {
+                // c still points to the value, so c.fail() must not be called after this.
+                openHex.reset();
+            }
             continue;
         }
         if (c.atEnd() || c.peek() == ';' || c.peek() == '#') {
@@ -460,13 +515,16 @@
             if (!c.takeIf(":")) {
                 c.fail("bad value: ':' expected after " + value.kind);
             }
-            continued = readHexBytes(c);
+            if (readHexBytes(c)) {
+                // The name is copied, as the value itself is moved into its key below.
+                openHex = OpenHexValue{value.name, value.isDefault, number};
+            }
         } else {
             c.fail("unknown kind of value");
         }
         // For a value that goes on, readHexBytes has already checked that nothing follows the
         // backslash.
-        if (!continued) {
+        if (!openHex) {
             expectLineEnd(c, "the value");
         }
         if (keep) {
@@ -478,8 +536,9 @@
     }
     // Reached when the last line ends in a backslash, as "hex:00,\" does, with no line after it to
     // go on.
-    if (continued) {
-        throw RegistryFileError(number, "the file ends inside a hex value");
+    if (openHex) {
+        throw RegistryFileError(
+            number, "the file ends inside a hex value (" + openHex->describe() + ")");
     }
     return keys;
 }
